DecodeRows reports how far the image data has been read only when a row of the frame is completed. If the data ends partway through a row, or carries more pixels than the frame holds, the target never hears about the rest, although it is read. The target should keep being told as surplus pixels go by, and once more when decoding stops, including before a stream error is raised.

EmitString calls target.Passed(next) only when finished is set, which means that a row of the frame has been completed. Once the last row is done, cursor.row is null and no further row can complete, yet DecodeRows goes on reading codes until the end code, an error or the end of the data. The closing part of DecodeRows pads a partly filled taken row and calls Done for it, but it never calls Passed. Passed exists to say that the image data before next has been read, so the target's last report can lie well short of what was actually consumed.

Take a frame of width 4 and height 1 whose data yields eight one-pixel strings and then the end code. The fourth pixel completes the row, and Passed is called. The next three strings satisfy width - cursor.x > n and move cursor.x to 3. The eighth goes to EmitString, where nothing is reported and cursor.x stays at 3. With the new behaviour, that eighth pixel brings the count to 4, so Passed is called and cursor.x returns to 0. A final Passed follows when the loop ends, which makes three calls instead of one.

I want surplus pixels to be counted off in rows, exactly as pixels of a skipped row already are. The branch that only advances cursor.x then stays as cheap as it is, and the reports keep the rhythm of one per row's worth of pixels. Stopping at the last row would be simpler, but a bad code after that point would then no longer raise its error, and DecodeRows is documented to give the same errors as DecodeInto. Reporting after every code would put a virtual call into the hottest path. A single string may span several surplus rows, so I take the remainder by the width and report once per string, as happens for real rows. That division needs a positive width, so a frame without width gets only the closing report.

The closing report goes after the Done call for a cut-off row and before the throw, so a target hears it on errors too. For a taken row of width 10 that receives six pixels, the present code clears four bytes and calls Done, and nothing more; now Passed follows. I skip the report when in.Next still equals reader_.Next, because then no byte has been consumed, and an empty memory stream may have a null position. The closing call can repeat a position that was already reported if the last row ended on the final bytes. That is still a true statement, but a target that counts calls as rows would notice. The target in the GIF image code probably only uses the position, which is worth checking.

Tests should pin down the surplus case above, a row cut short both when taken and when skipped, an invalid code whose report arrives before the exception, and empty data that yields no report. They should also confirm that the Row and Done calls are unchanged, since the new code touches neither.

@@ -351,13 +351,15 @@
 };
 
 // Where the next pixel goes: column x of the row taken, or of a row not taken (null).
+// Past the last row, x goes on counting as in rows that are not taken.
 struct TRowCursor {
     int x;
     uint8_t* row;
 };
 
 // Puts the string of code into the rows from cursor on; pixels past the last
-// row are dropped. Tells the target when the data has passed a row's end.
+// row are dropped. Tells the target when the data has passed a row's end, or
+// another row's worth of dropped pixels.
 // Kept out of line: most codes of a large picture fall inside rows not taken.
 [[gnu::noinline]] TRowCursor EmitString(TStringTable& table, int code, TRowCursor cursor, int width, TRowOrder& order,
                                         TDecoder::TRowTarget& target, const uint8_t* next) {
@@ -386,6 +388,12 @@
             cursor.row = order.Row() >= 0 ? target.Row(order.Row()) : nullptr;
         }
     }
+    if (n > 0 && width > 0) {
+        // No row is left for these pixels; they are only counted off in rows.
+        const size_t w = size_t(width), x = size_t(cursor.x) + n;
+        if (x >= w) finished = true;
+        cursor.x = int(x % w);
+    }
     if (finished) target.Passed(next);
     return cursor;
 }
@@ -434,7 +442,8 @@
         }
         previous = code;
         const int n = table.length[code];
-        if (!cursor.row && width - cursor.x > n) cursor.x += n;  // inside a row that is not taken
+        // Inside a row that is not taken, or past the last row, pixels are only counted.
+        if (!cursor.row && width - cursor.x > n) cursor.x += n;
         else cursor = EmitString(table, code, cursor, width, order, target, in.Next);
         code = in.Read(widths.Width);
     }
@@ -442,6 +451,10 @@
         std::memset(cursor.row + cursor.x, 0, size_t(width - cursor.x));
         target.Done(order.Row());
     }
+    // What was read since the last row's end (a row cut short, pixels past the
+    // last row, the end code) is told too, before any error is raised; nothing
+    // is told when there was no data at all.
+    if (in.Next != reader_.Next) target.Passed(in.Next);
     reader_ = in;
     codeWidth_ = widths.Width;
     if (error) throw EInvalidGraphic(error);
